Converting a C string through VGS_Str_Conv builds the whole result in a temporary string and then copies it into the text the object keeps. A large text therefore needs its converted size twice at the peak. If the temporary cannot be allocated, std::bad_alloc escapes from calls that promise null on an allocation failure. The converting calls should produce their result once, in the memory the object keeps, and return null when that memory cannot be had. Converted text, reported sizes, terminators, recorded conversion errors, and the results of to_wide and to_narrow should stay as they are.

The two converting methods, convert_to_wchar for narrow input and convert_to_char for UTF-16 input, are layered on VGSLib::to_wide and VGSLib::to_narrow. Each declares a local standard string, lets the library function fill it, allocates a block through allocate, and copies the characters over with std::memcpy. The local string lives until the method returns, so it and the block exist at the same time.

For small texts this hardly matters, but the cost grows with the input. Take 1,000,000 ASCII bytes passed to convert_to_wchar. The local wide string is resized to 1,000,000 units, which is 2,000,000 bytes, and then a block of 2,000,004 bytes is allocated and 2,000,000 bytes are copied into it. Only the block is wanted. When the conversion writes into the block itself, the 2,000,004 bytes are the only result buffer that these methods request.

The second problem is the failure mode. The class promises null on a conversion or allocation failure, and the methods do check the block for null. The resize of the temporary happens earlier, though, and a standard string reports an allocation failure by throwing std::bad_alloc. The same shortage of memory therefore gives either null or an exception, depending on which of the two allocations meets it. The serialiser calls convert_to_char both to compute a size and to fetch the text, and the logger uses the static form on its format, so this is a path that ordinary code goes through.

The cause is that the two-pass conversion exists only in a form that writes to a standard string. The platform calls do not require that: they take a pointer and a size, and the first pass already reports the exact count. What is missing is a way to run the count, let the caller obtain memory, and then run the fill. So I split the conversion at that point, into Measure for the first pass and Fill for the second.

One alternative is to catch std::bad_alloc in the two methods and return null. That restores the promise, but it keeps the double memory and the extra copy, and it needs an error code chosen for the caught case. Another is to let the object keep the standard string and hand out its data. That changes the members of the class and moves owned texts away from VGS_Std_Allocator, which release depends on. Writing straight into the block solves both problems inside this file.

Today to_wide and to_narrow each spell out the same sequence: check for empty, check the length, count, resize, fill, compare, clear. With two more users of the passes, I do not want four versions of it. Two overloads of Transcode wrap the two platform calls under one name, selected by the type of the source view, and the templates Measure and Fill sit on top of them. ConvertToString then holds the string version once, and to_wide and to_narrow become calls to it.

The contract of those two functions has to survive the move. ConvertToString clears the output first, returns true with an empty output for an empty source, returns false when Fits rejects the length or the count is not positive, and clears the output again when the second pass does not return the expected count. The strict flag is still turned into MB_ERR_INVALID_CHARS in to_wide, and both passes receive the same flags. The resize in ConvertToString can still throw, as it can now. That is natural for a function whose output is a standard string, and I leave it alone.

Empty text needs care, because a platform count of 0 means failure. Measure therefore answers an empty source itself, with a count of 0 and true, before it calls the platform. Fill returns true at once for a count of 0, so the methods need no branch of their own. BlockBytes maps that 0 to one character, which is just the terminator. For "", convert_to_wchar gives a size of 2 bytes both before and after, and an empty result in convert_to_char still takes 1 byte.

For a short example, "abc" in convert_to_wchar now makes a temporary of 3 units, computes 5 units, allocates 10 bytes and copies 6. Under the new code Measure gives 3, BlockBytes gives (3 + 2) * 2 = 10, and the second pass writes the same 6 bytes directly into the block. In the other direction, with a UTF-8 locale, u"h\u00E9llo" has 5 units and needs 6 bytes. The block is 8 bytes in both versions, and the temporary of 6 bytes disappears.

The terminator is not written by either platform pass, because an explicit length is passed and the source view ends before the NUL. It comes from allocate, which asks the allocator for zeroed memory with its second argument. That is already so today, since std::memcpy copies only the characters. As the fill now writes into that block directly, I state the dependency in the comment in allocate, so that nobody turns the flag off to save a pass over the memory.

The new order adds one failure point: the second pass can fail when the block already exists. I store the block in text_ and size_ before the fill, so that release can give it back like any other owned text. I read plat::GetLastError before calling release and pass the value to VGSLib::SetErrorCode afterwards, because freeing might change either code. The caller gets null, the object holds nothing, and the recorded code is the one from the conversion, as happens today when to_wide or to_narrow returns false.

An allocation failure of the block keeps its present handling: the method returns null and leaves the object empty. It records nothing itself, so the code presumably comes from the allocator, which I have not changed. The visible difference is that the method no longer reserves a temporary string that could throw first. The platform layer may still allocate something internally, so I would not claim that these methods can never throw.

The two methods remain parallel rather than sharing one body. A shared body would need access to allocate, release and the two members, which means a private template declared in the class, and that is a header change for a handful of lines. The parts that are easy to get wrong, namely the counting, the comparison and the block size, are shared. What remains in each method is the ownership step, and it is easier to follow next to the members it sets.

Tests should pin size() as well as the text: 10 for "abc" and 2 for "" in the wide direction, 5 and 1 in the narrow one. Reading the result up to its terminator checks the zero fill. A lone surrogate should still convert to '?' without failing, and to_wide in strict mode should still return false with an empty output for invalid bytes. Reusing one object for a long text and then a short one is worth a case, because it shows that nothing of the earlier result remains. The allocation failure is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,9 @@
  * so a pointer returned earlier is no longer valid after the next convert call on the same object
  * or after its destruction. The static text_convert_* helpers build a local object and return it
  * by value, which carries an owned text or a borrowed pointer out to the caller.
+ *
+ * The two passes are separate steps (Measure, then Fill), so the memory in between can be a
+ * standard string for to_wide and to_narrow, or the held block itself for VGS_Str_Conv.
  */
 #include "foundation/str_conv.h"
 
@@ -29,49 +32,68 @@
   return false;
 }
 
+// The platform call of each direction under one name, chosen by the type of `source`, whose size
+// must have passed Fits.
+int Transcode(UINT code_page, DWORD flags, std::string_view source, char16_t* target, int size) {
+  return plat::MultiByteToWideChar(code_page, flags, source.data(),
+                                   static_cast<int>(source.size()), target, size);
+}
+
+int Transcode(UINT code_page, DWORD flags, std::u16string_view source, char* target, int size) {
+  return plat::WideCharToMultiByte(code_page, flags, source.data(),
+                                   static_cast<int>(source.size()), target, size, nullptr, nullptr);
+}
+
+// The first pass passes a null buffer and size 0, so it only counts the characters needed; with
+// CP_UTF8, the 6 bytes "h\xC3\xA9llo" count 5 units. An empty source counts 0 and succeeds.
+template <typename View>
+bool Measure(UINT code_page, DWORD flags, View source, int* count) {
+  *count = 0;
+  if (source.empty()) return true;
+  if (!Fits(source.size())) return false;
+  const int needed = Transcode(code_page, flags, source, nullptr, 0);
+  // A platform count of 0 means failure; with MB_ERR_INVALID_CHARS, invalid bytes end here.
+  if (needed <= 0) return false;
+  *count = needed;
+  return true;
+}
+
+// The second pass fills exactly the `count` characters that Measure gave, without a terminator.
+template <typename View, typename Char>
+bool Fill(UINT code_page, DWORD flags, View source, Char* target, int count) {
+  return count == 0 || Transcode(code_page, flags, source, target, count) == count;
+}
+
+// Both passes into a standard string, which a failed call always leaves empty.
+template <typename View, typename String>
+bool ConvertToString(UINT code_page, DWORD flags, View source, String* target) {
+  target->clear();
+  int count = 0;
+  if (!Measure(code_page, flags, source, &count)) return false;
+  target->resize(static_cast<std::size_t>(count));
+  if (Fill(code_page, flags, source, target->data(), count)) return true;
+  target->clear();
+  return false;
+}
+
+// Owned texts hold the terminator and one character more; an empty one only the terminator.
+template <typename Char>
+unsigned int BlockBytes(int count) {
+  const std::size_t chars = count == 0 ? 1 : static_cast<std::size_t>(count) + 2;
+  return static_cast<unsigned int>(chars * sizeof(Char));
+}
+
 }  // namespace
 
 namespace VGSLib {
 
 bool to_wide(UINT code_page, std::string_view text, std::u16string* wide, bool strict) {
-  wide->clear();
-  if (text.empty()) return true;
-  if (!Fits(text.size())) return false;
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-  const int length = static_cast<int>(text.size());
-  // The first pass passes a null buffer and size 0, so it only counts the UTF-16 units needed;
-  // with CP_UTF8, the 6 bytes "h\xC3\xA9llo" count 5 units. The second pass fills exactly that
-  // many.
-  const int units = plat::MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
-  // A count of 0 means failure; with `strict`, invalid bytes end here.
-  if (units <= 0) return false;
-  wide->resize(static_cast<std::size_t>(units));
-  if (plat::MultiByteToWideChar(code_page, flags, text.data(), length, wide->data(), units) !=
-      units) {
-    // Clears the output so a failed call always leaves `*wide` empty.
-    wide->clear();
-    return false;
-  }
-  return true;
+  return ConvertToString(code_page, flags, text, wide);
 }
 
 bool to_narrow(UINT code_page, std::u16string_view wide, std::string* text) {
-  text->clear();
-  if (wide.empty()) return true;
-  if (!Fits(wide.size())) return false;
-  const int length = static_cast<int>(wide.size());
-  // Same two passes as to_wide: count the bytes first, then fill a buffer of exactly that size,
-  // and clear it on a count mismatch.
-  const int bytes =
-      plat::WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  text->resize(static_cast<std::size_t>(bytes));
-  if (plat::WideCharToMultiByte(code_page, 0, wide.data(), length, text->data(), bytes, nullptr,
-                                nullptr) != bytes) {
-    text->clear();
-    return false;
-  }
-  return true;
+  return ConvertToString(code_page, 0, wide, text);
 }
 
 }  // namespace VGSLib
@@ -119,7 +141,8 @@
 
 void* VGS_Str_Conv::allocate(unsigned int bytes) {
   VGS_Std_Allocator* allocator = VGS_Std_Allocator::instance();
-  // Null when the allocator singleton cannot be created.
+  // Null when the allocator singleton cannot be created. The block is asked for zero-filled: the
+  // convert calls write only the characters, and the zeros after them are the terminator.
   return allocator != nullptr ? allocator->malloc(bytes, true) : nullptr;
 }
 
@@ -130,43 +153,57 @@
 }
 
 // `text` becomes a string_view, so it is read up to its terminator and converted leniently. For
-// "abc": 3 units, units = 5, and size_ = 10 bytes, of which 6 bytes are copied. For "": units = 1,
-// size_ = 2, and nothing is copied.
+// "abc": count = 3 and size_ = 10 bytes, of which the conversion writes 6. For "": count = 0,
+// size_ = 2, and nothing is written.
 const char16_t* VGS_Str_Conv::convert_to_wchar(const char* text) {
   release();
   if (text == nullptr) return nullptr;
-  std::u16string wide;
-  if (!VGSLib::to_wide(CP_ACP, text, &wide)) {
+  const std::string_view source(text);
+  int count = 0;
+  if (!Measure(CP_ACP, 0, source, &count)) {
     // Moves the platform's error into the library's error code.
     VGSLib::SetErrorCode(plat::GetLastError());
     return nullptr;
   }
-  // Owned texts hold the terminator and one unit more; an empty one only the terminator.
-  const std::size_t units = wide.empty() ? 1 : wide.size() + 2;
-  auto* out = static_cast<char16_t*>(allocate(static_cast<unsigned int>(units * sizeof(char16_t))));
+  const unsigned int bytes = BlockBytes<char16_t>(count);
+  auto* out = static_cast<char16_t*>(allocate(bytes));
   // text_ is still null here after release(), so the object holds nothing.
   if (out == nullptr) return nullptr;
-  std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
   text_ = out;
-  size_ = static_cast<unsigned int>(units * sizeof(char16_t));
+  size_ = bytes;
+  if (!Fill(CP_ACP, 0, source, out, count)) {
+    // The object already owns the block, so release frees it. The error is read before that, since
+    // freeing may change it.
+    const DWORD error = plat::GetLastError();
+    release();
+    VGSLib::SetErrorCode(error);
+    return nullptr;
+  }
   return out;
 }
 
 const char* VGS_Str_Conv::convert_to_char(const char16_t* text) {
   release();
   if (text == nullptr) return nullptr;
-  std::string narrow;
-  if (!VGSLib::to_narrow(CP_ACP, text, &narrow)) {
+  const std::u16string_view source(text);
+  int count = 0;
+  if (!Measure(CP_ACP, 0, source, &count)) {
     VGSLib::SetErrorCode(plat::GetLastError());
     return nullptr;
   }
   // For "abc": 3 bytes, and 5 are allocated. An empty result allocates 1 byte.
-  const std::size_t bytes = narrow.empty() ? 1 : narrow.size() + 2;
-  auto* out = static_cast<char*>(allocate(static_cast<unsigned int>(bytes)));
+  const unsigned int bytes = BlockBytes<char>(count);
+  auto* out = static_cast<char*>(allocate(bytes));
   if (out == nullptr) return nullptr;
-  std::memcpy(out, narrow.data(), narrow.size());
   text_ = out;
-  size_ = static_cast<unsigned int>(bytes);
+  size_ = bytes;
+  if (!Fill(CP_ACP, 0, source, out, count)) {
+    // As in convert_to_wchar: read the error, then free the block.
+    const DWORD error = plat::GetLastError();
+    release();
+    VGSLib::SetErrorCode(error);
+    return nullptr;
+  }
   return out;
 }
 
